A class list saved from a spreadsheet as CSV often carries separators for columns to the right that hold nothing, so a row arrives as `251,Иванов И.И.,,`. The roster import refuses such a row for its field count and suggests quoting a comma in the name, although the names hold no stray comma. Please take rows whose surplus cells are all empty as if those cells were absent, and pass over a row of more than two cells that are all empty, even above the header. A surplus cell with text in it must still be refused, with today's message.

The line callback in `ReadRosterTable` splits a line with `SplitCsvLine`, checks for a header, and then refuses the line unless `fields.size()` is exactly 2. The test counts cells and never looks at what the surplus ones hold. A spreadsheet writes a cell for each column of its used range, so a column that once held a note and is now blank still adds a separator to each row. The teacher sees two columns on screen, while the import sees three or four.

Take `251,Иванов И.И.,,` as an example. It splits into four fields, the last two empty, and today's refusal reads "expected 2 fields (group, surname), found 4; a comma in a name needs quotes". That advice is wrong here, because no name contains a comma. The header makes it more confusing: `Группа,ФИО,,` passes, since `IsHeaderLine` runs before the count and only needs one cell to be a column's name, and then the first student under it is refused. With the new lines the student row is reduced to `251` and `Иванов И.И.` and continues to the same encoding and length checks as a plain two-cell row.

I need to know how far the non-empty cells reach, so I add `FieldsInUse`, which counts down from the end of the vector in the same way `SlotsInUse` does for slots. When a line has more than two cells and the count is at most two, the surplus holds nothing and `fields` can be resized to two. When the count is larger, I leave `fields` alone. The tempting alternative is to pop empty cells off the end one by one, but that would alter the number in the refusal: `251,Иванов,И.И.,` would report 3 fields where it reports 4 today. Leaving the vector untouched keeps that message as it is.

Rows with nothing in them need their own decision. `,,` is refused today with "found 3". If I only trimmed it, it would become an empty code with an empty surname, and the import would go on to treat it as a student without a name in a group without a code. In a spreadsheet this is simply a blank row, and blank lines are already ignored in these tables, so I pass over it. A row such as `251,,` is different, because it does name a group. It is trimmed to `251` and an empty surname, which is what `251,` already gives.

I restrict the skip to lines of more than two cells on purpose. A bare `,` has exactly two fields and is accepted today, and `RosterTableText` probably writes such a line for a group that has neither a code nor a surname in a slot. Its text is meant to read back into the same records, so ignoring that line could shift slots. The two-cell case therefore keeps its present meaning.

The order of the checks matters for the header. `std::exchange(first, false)` clears `first` on the first line it sees, so a blank spreadsheet row above the header would use up the table's only chance to have one. The skip has to come before that statement. Then `,,` followed by `Группа,ФИО,` still recognises the second line as the header and puts 2 in `headerLine`, because `number` counts lines of the table and not rows taken. The comment there has to say that empty rows do not count as the first line.

The separator choice needs no new logic. `ReadTableText` asks for at least the given number of fields, so `251;Иванов И.И.;;` still selects the semicolon. I name the 2 as `kTableFields` because the separator choice, the trimming and the count check must all agree on it. A table made only of empty rows names no group and reaches the existing "names no student" refusal. Its wording about blank lines still fits, so only the comment above it changes.

Tests should pin a padded table against its plain twin by comparing `RosterFileBytes` of both, once with commas and once with semicolons. They should also cover `,,` above a header and between students, and `251,Иванов,И.И.,` still refused with "found 4". A table of only `,,` should be refused with the caller's groups unchanged, and a bare `,` should read as it does now.

@@ -20,6 +20,9 @@
 // bytes.
 constexpr std::size_t kGroupNameCapacity = 5;
 constexpr std::size_t kSurnameCapacity = 40;
+
+// The fields of a table line: the group code and the surname.
+constexpr std::size_t kTableFields = 2;
 
 // The first character of text (valid UTF-8) that Windows-1251 cannot hold, with its code
 // point; empty when there is none.
@@ -92,6 +95,16 @@
     return group;
 }
 
+// One more than the last non-empty field's index; 0 when every field is empty. A spreadsheet
+// writes a cell for each column it regards as used, so a line can end in empty fields.
+std::size_t FieldsInUse(const std::vector<std::string>& fields)
+{
+    std::size_t used = fields.size();
+    while (used > 0 && fields[used - 1].empty())
+        --used;
+    return used;
+}
+
 // One more than the last occupied slot's index; 0 when every slot is free.
 std::size_t SlotsInUse(const RosterGroup& group)
 {
@@ -125,7 +138,7 @@
     std::optional<RosterTableRefusal> refusal;
     std::vector<std::string> fields;
 
-    const TableText text = ReadTableText(table, 2);
+    const TableText text = ReadTableText(table, kTableFields);
     ForEachTableLine(text.Text, [&](int number, std::string_view line) {
         std::string reason;
         const auto refuse = [&](std::string message) {
@@ -136,14 +149,24 @@
         };
         if (!SplitCsvLine(line, fields, text.Separator))
             return refuse("a quote is not closed");
-        // std::exchange clears first on the first line whatever it holds, so only the table's
-        // first line can be taken as a header.
+        const bool surplus = fields.size() > kTableFields;
+        const std::size_t used = FieldsInUse(fields);
+        // A row like ",," is a spreadsheet's blank row and is ignored as a blank line is. A lone
+        // "," has no surplus field: it stays a slot with an empty surname in an unnamed group.
+        if (surplus && used == 0)
+            return true;
+        // std::exchange clears first on the first line that is not such a row, whatever it holds,
+        // so only that line can be taken as a header.
         if (std::exchange(first, false) && IsHeaderLine(fields)) {
             if (headerLine)
                 *headerLine = number;
             return true;
         }
-        if (fields.size() != 2)
+        // Surplus fields are dropped only when all of them are empty; otherwise the line keeps
+        // its fields, and the refusal below counts every one of them.
+        if (surplus && used <= kTableFields)
+            fields.resize(kTableFields);
+        if (fields.size() != kTableFields)
             return refuse("expected 2 fields (group, surname), found " +
                           std::to_string(fields.size()) + "; a " +
                           (text.Separator == ';' ? "semicolon" : "comma") +
@@ -188,7 +211,8 @@
     });
     if (refusal)
         return refusal;
-    // An empty table would leave every slot free: more likely a mistake than a wish.
+    // An empty table, or one of blank spreadsheet rows alone, would leave every slot free: more
+    // likely a mistake than a wish.
     if (groupsNamed == 0)
         return RosterTableRefusal{1, "the table names no student (every line is blank or a # "
                                      "comment)"};
